Most of the range errors in the kvrun string, bit word and array tests are provoked from one side, and the last value that must still be accepted is often not tried. A check that is off by one could print the same message and go unnoticed. Please cover the ends of these ranges for character codes, number bases, integer memory images, word widths, array dimensions and indices, and smoothing windows, with accepted results as well as exact errors. Include text widths that just fit and search positions near the end of a text. Existing cases must stay as they are.

These tests run kvrun with a list of arguments and compare output, error text and exit status exactly. The range errors are therefore already strict about wording: the case for chr(256) fixes the range 0 to 255, the offending value and the position. What it does not fix is the comparison behind the message, because 256 is refused both by a correct test and by one that also refuses 255.

Character codes show the gap. The present cases evaluate ord(chr(200)), which lies well inside the range, and refuse chr(256). If the upper comparison wrongly excluded 255, both would give the results they give today, and the message would still name 255 as the limit. With ord(chr(255)) expected to print 255, that mistake becomes a failure.

The lower end has the same hole on the other side. Neither code 0 nor a negative code is tried beside chr(256). I want ord(chr(0)) to give 0 and chr(-1) to be refused with the same range. One pair per end is enough, since a value further out would only repeat the same answer.

The expected positions need care, because they are part of the compared text. In chr(256) the first digit stands at position 5 and the error reports 6. In toBytes(-2147483648, int32) the first digit follows the minus sign at position 10 and the error reports 11. A numeric argument is thus reported one past its first digit, which gives 7 for chr(-1), 10 for toBytes(256, uint8) and 11 for toBytes(-1, uint8).

Memory images deserve a case at each end as well. The int32 range is refused just below its lowest value, but nothing beside that case tries 2147483648. I expect it to report position 10 with the same range text. On the accepted side, 2147483647 as int32 has to read FFFFFF7F, because the low byte comes first. For uint8 and uint32, zero gives one and four zero bytes, while 256 and 4294967296 are one too many.

Text widths are not ranges with an error, yet they have the same kind of edge. A width is a minimum, so the interesting inputs are the one that fits exactly and the one that is a single place larger. The number 255 in base 2 has eight digits, so length=8 gives 11111111 and length=9 gives 011111111. For format, 3.14 needs no padding at width 4 and gets one blank at width 5.

For the number base, only 37 is refused today. I add base=1 as the value below the range, and 71 in base 36 as an accepted value at the top. The number 71 is 36 + 35, so with length=2 the result is 1Z, which also uses the highest digit that base 36 has. Choosing exactly two digits keeps the expectation independent of the default length.

Searching has edges without errors. The pattern aa in aaaa can start at 3 at the latest, so find with 3 as its third argument gives 3 and with 4 gives 0. Going backwards, findLast with 4 gives 3, and with 1 there is no room for a match that ends there, so it gives 0. I also take a pattern as long as the text, and one that is longer, since loops over start positions tend to go wrong there.

For bit words, width 33 is refused, so I pair it with width 0, which must report the same position 10. The accepted ends are widths 1 and 32. In one bit, not 0 gives 1 and the operand 2 wraps to 0. The operand 4294967295 is the largest that passes, and adding 1 to it wraps to 0 rather than failing, because only operands are tested against the range. Shifts by 31 and 32 separate the last surviving bit from nothing.

Array bounds move, which makes their ends more than a repetition. After fill and extent(a, 1) = 7, the present case finds a[6, 1] undefined. The last new row should behave the same at a[7, 3], while a[8, 1] must be a range error naming 1 to 7. After the low bound becomes 0, a[4, 3] still holds 53 and a[5, 1] is outside. With a high bound of 2 over five rows the range is -2 to 2, so a[-2, 1] is 11 and a[3, 1] is refused.

The least allowed length also needs an accepted partner. Setting extent(a, 1) to 0 gives error 149, but the neighbouring cases do not set a length of 1. Shrinking both dimensions to 1 leaves an array that still has two dimensions and whose only element is 11. The dimension argument is refused at 3 for extent, and I add 0 there. The same argument in lowBound and highBound probably goes through a common check, but each function has its own cases so that this is tested and not assumed.

A smoothing window has two sizes, and only six rows on the five rows of a is refused today. Five rows must be accepted: column 1 holds 11, 21, 31, 41 and 51, so the one remaining row starts with their mean, 31, and column 3 gives 33. A 4 by 4 window over field, filled with i * j, has the mean 6.25. I expect 6 there, since the present case already turns the mean 10.5 into 10, so field probably holds integers. A window of one element must change nothing.

I considered a helper that takes a function and its limits and generates the calls. It would have to compute positions and number formats, which is exactly what these cases are meant to state independently. The existing table already carries output, error and status for one run, and an accepted value followed by a refused one fits in a single case, because kvrun prints the earlier results before it stops. Literal cases beside their counterparts are easier to read and to check by hand.

The cases stay in the tests that already cover each subject, so a failure points to the right area, and Check adds the argument list to the failure text. No existing expectation changes. The comment at the top gains a sentence about range ends, and the remark on the six-row window is completed with the five-row one, so that the comments describe what the tables now pin down.

@@ -1,5 +1,6 @@
 // String built-ins, bit words and array shapes through the real Kivrel.syn
-// and kvrun, with the errors and their positions.
+// and kvrun, with the errors and their positions. Many ranges are tried at
+// their ends, where a value must still pass, as well as just outside.
 #include <gtest/gtest.h>
 
 #include "tests/support/KvrunCases.h"
@@ -26,10 +27,23 @@
          " 2\n 3\n 1\n 3\n 2\n 1\n", "", 0},
         {{"-x", "find('abc', '')", "-x", "length('')", "-x", "ord(chr(200))", "-x", "find('a' + 'bc', 'c')"},
          " 0\n 0\n 200\n 3\n", "", 0},
+        // the first and the last code, the first occurrence and the one after the last
+        {{"-x", "ord(chr(0))", "-x", "ord(chr(255))", "-x", "occurrenceIndex('aaaa', 'aa', 1)", "-x",
+          "occurrenceIndex('aaaa', 'aa', 3)"},
+         " 0\n 255\n 1\n 0\n", "", 0},
+        // the last place where a match fits, then one too near the end or the beginning
+        {{"-x", "find('aaaa', 'aa', 3)", "-x", "find('aaaa', 'aa', 4)", "-x", "findLast('aaaa', 'aa', 4)", "-x",
+          "findLast('aaaa', 'aa', 1)"},
+         " 3\n 0\n 3\n 0\n", "", 0},
+        // a pattern as long as the text, and one that is longer
+        {{"-x", "find('aa', 'aa')", "-x", "findLast('aa', 'aa')", "-x", "occurrences('aa', 'aa')", "-x",
+          "find('a', 'aa')", "-x", "occurrences('a', 'aa')"},
+         " 1\n 1\n 1\n 0\n 0\n", "", 0},
         {{"-x", "occurrenceIndex('aaaa', 'aa', 0)"}, "",
          "error 18 at 32: Parameter must be in [ 1 .. 2.147483647E+9 ], but is equal to 0\n", 1},
         {{"-x", "ord('ab')"}, "", "error 23 at 5: Invalid string length\n", 1},
         {{"-x", "chr(256)"}, "", "error 18 at 6: Parameter must be in [ 0 .. 255 ], but is equal to 256\n", 1},
+        {{"-x", "chr(-1)"}, "", "error 18 at 7: Parameter must be in [ 0 .. 255 ], but is equal to -1\n", 1},
     });
 }
 
@@ -52,10 +66,31 @@
          "FFFFFFFF\n000000000000F83F\nFF\n01000080\n-1\n", "", 0},
         {{"-x", "roundSingle(0.1)", "-x", "roundDouble(1/3) - 1/3", "-x", "roundReal48(1e-40)", "-x", "roundReal48(1e38)"},
          " 0.100000001490116\n-1.851275209519E-17\n 0\n 9.99999999999918E+37\n", "", 0},
+        // a text that just fills its width is not padded, one place more adds one character;
+        // 71 is 36 + 35 and so ends in the highest digit of the highest base
+        {{"-x", "str(255, base=2, length=8)", "-x", "str(255, base=2, length=9)", "-x", "str(71, base=36, length=2)"},
+         "11111111\n011111111\n1Z\n", "", 0},
+        {{"-x", "format(3.14159, 4, 2)", "-x", "format(3.14159, 5, 2)", "-x", "format(-1, 3, 0)", "-x",
+          "format(-infinity, 4, 1)"},
+         "3.14\n 3.14\n -1\n-Inf\n", "", 0},
+        // the ends of the integer types
+        {{"-d", kData, "-x", "hex(toBytes(0, uint8))", "-x", "hex(toBytes(0, uint32))", "-x",
+          "hex(toBytes(2147483647, int32))"},
+         "00\n00000000\nFFFFFF7F\n", "", 0},
+        {{"-x", "fromBytes(toBytes(255, uint8), uint8)", "-x", "fromBytes(toBytes(4294967295, uint32), uint32)", "-x",
+          "fromBytes(toBytes(-2147483647, int32), int32)"},
+         " 255\n 4.294967295E+9\n-2.147483647E+9\n", "", 0},
         {{"-x", "toBytes(-2147483648, int32)"}, "",
          "error 18 at 11: Parameter must be in [ -2.147483647E+9 .. 2.147483647E+9 ], but is equal to -2.147483648E+9\n", 1},
+        {{"-x", "toBytes(2147483648, int32)"}, "",
+         "error 18 at 10: Parameter must be in [ -2.147483647E+9 .. 2.147483647E+9 ], but is equal to 2.147483648E+9\n", 1},
+        {{"-x", "toBytes(256, uint8)"}, "", "error 18 at 10: Parameter must be in [ 0 .. 255 ], but is equal to 256\n", 1},
+        {{"-x", "toBytes(-1, uint8)"}, "", "error 18 at 11: Parameter must be in [ 0 .. 255 ], but is equal to -1\n", 1},
+        {{"-x", "toBytes(4294967296, uint32)"}, "",
+         "error 18 at 10: Parameter must be in [ 0 .. 4.294967295E+9 ], but is equal to 4.294967296E+9\n", 1},
         {{"-x", "fromBytes('abcd', float64)"}, "", "error 23 at 11: Invalid string length\n", 1},
         {{"-x", "str(5, base=37)"}, "", "error 18 at 14: Parameter must be in [ 2 .. 36 ], but is equal to 37\n", 1},
+        {{"-x", "str(5, base=1)"}, "", "error 18 at 14: Parameter must be in [ 2 .. 36 ], but is equal to 1\n", 1},
         {{"-x", "roundSingle(1e300)"}, "", "error 89 at 18: Floating point overflow\n", 1},
     });
 }
@@ -93,10 +128,19 @@
          " 8\n 14\n 17\n 255\n 4.294967295E+9\n 0\n 0\n", "", 0},
         {{"-x", "bits(65535 * 65537, 32)", "-x", "bits(100 div 7, 32)", "-x", "bits((1 + 1) * 3, 2)", "-x", "bits(2.5, 32)"},
          " 4.294967295E+9\n 14\n 2\n 2\n", "", 0},
+        // the narrowest and the widest word, and the largest operand
+        {{"-x", "bits(not 0, 1)", "-x", "bits(2, 1)", "-x", "bits(not 0, 32)", "-x", "bits(4294967295, 32)", "-x",
+          "bits(4294967295 + 1, 32)"},
+         " 1\n 0\n 4.294967295E+9\n 4.294967295E+9\n 0\n", "", 0},
+        // the last shift that keeps a bit, and the first that keeps none
+        {{"-x", "bits(1 shl 31, 32)", "-x", "bits(4294967295 shr 31, 32)", "-x", "bits(4294967295 shr 32, 32)", "-x",
+          "bits(1 shl 7, 8)", "-x", "bits(1 shl 8, 8)"},
+         " 2.147483648E+9\n 1\n 0\n 128\n 0\n", "", 0},
         {{"-x", "bits(7 div 0, 32)"}, "", "error 16 at 6: Dividing by zero\n", 1},
         {{"-x", "bits(4294967296, 32)"}, "",
          "error 18 at 7: Parameter must be in [ 0 .. 4.294967295E+9 ], but is equal to 4.294967296E+9\n", 1},
         {{"-x", "bits(1, 33)"}, "", "error 18 at 10: Parameter must be in [ 1 .. 32 ], but is equal to 33\n", 1},
+        {{"-x", "bits(1, 0)"}, "", "error 18 at 10: Parameter must be in [ 1 .. 32 ], but is equal to 0\n", 1},
         // every kind of function is an operand, those that matrices share too
         {{"-x", "bits(abs(3) shl round(1.4), 32)", "-x", "bits(not trunc(0.5), 8)", "-x", "bits(sqrt(16) or frac(1.5), 32)",
           "-x", "bits(length('ab') * bits(not 0, 4), 32)"},
@@ -124,18 +168,44 @@
         {{"-d", kData, "-e", "fill; extent(a, 1) = 7", "-x", "extent(a, 1)", "-x", "a[5, 3] + a[1, 1]", "-x", "a[2, 2]"},
          " 7\n 64\n 22\n", "", 0},
         {{"-d", kData, "-e", "fill; extent(a, 1) = 7", "-x", "a[6, 1]"}, "", "error 76 at 1: Undefined value\n", 1},
+        // the last new row is inside but empty, the row after it is outside
+        {{"-d", kData, "-e", "fill; extent(a, 1) = 7", "-x", "a[7, 3]"}, "", "error 76 at 1: Undefined value\n", 1},
+        {{"-d", kData, "-e", "fill; extent(a, 1) = 7", "-x", "a[8, 1]"}, "",
+         "error 18 at 4: Parameter must be in [ 1 .. 7 ], but is equal to 8\n", 1},
+        {{"-d", kData, "-e", "fill; extent(a, 1) = 4", "-x", "a[4, 3]", "-x", "a[5, 1]"}, " 43\n",
+         "error 18 at 4: Parameter must be in [ 1 .. 4 ], but is equal to 5\n", 1},
         // two columns stay; the bounds move with the data
         {{"-d", kData, "-e", "fill; extent(a, 2) = 2; lowBound(a, 1) = 0", "-x", "a[0, 2] + a[4, 1]", "-x", "highBound(a, 1)"},
          " 63\n 4\n", "", 0},
         {{"-d", kData, "-e", "fill; extent(a, 2) = 2", "-x", "a[1, 3]"}, "",
          "error 18 at 7: Parameter must be in [ 1 .. 2 ], but is equal to 3\n", 1},
+        {{"-d", kData, "-e", "fill; extent(a, 2) = 2", "-x", "a[5, 2]", "-x", "a[1, 0]"}, " 52\n",
+         "error 18 at 7: Parameter must be in [ 1 .. 2 ], but is equal to 0\n", 1},
+        {{"-d", kData, "-e", "names[2] = 'b'; extent(names) = 2", "-x", "names[2]", "-x", "names[3]"}, "b\n",
+         "error 18 at 8: Parameter must be in [ 1 .. 2 ], but is equal to 3\n", 1},
+        // the index range moves with the bounds: both ends hold data, the next index is refused
+        {{"-d", kData, "-e", "fill; lowBound(a, 1) = 0", "-x", "a[0, 1]", "-x", "a[4, 3]", "-x", "a[5, 1]"},
+         " 11\n 53\n", "error 18 at 4: Parameter must be in [ 0 .. 4 ], but is equal to 5\n", 1},
+        {{"-d", kData, "-e", "fill; highBound(a, 1) = 2", "-x", "a[-2, 1]", "-x", "a[2, 3]", "-x", "a[3, 1]"},
+         " 11\n 53\n", "error 18 at 4: Parameter must be in [ -2 .. 2 ], but is equal to 3\n", 1},
+        {{"-d", kData, "-e", "lowBound(v) = 10", "-x", "v[9]"}, "",
+         "error 18 at 4: Parameter must be in [ 10 .. 14 ], but is equal to 9\n", 1},
         // An element that growth adds has no value yet (also where a
         // shrinking removed one); the kept elements keep theirs.
         {{"-d", kData, "-e", "names[1] = 'a'; names[3] = 'c'; extent(names) = 2; extent(names) = 3", "-x", "'[' + names[1] + ']'", "-x", "'[' + names[3] + ']'"},
          "[a]\n", "error 76 at 7: Undefined value\n", 1},
         {{"-d", kData, "-e", "extent(a, 1) = 0"}, "",
          "error 149 at 13: Array length for each of dimensions cannot be less then 1\n", 1},
+        {{"-d", kData, "-e", "extent(a, 2) = 0"}, "",
+         "error 149 at 13: Array length for each of dimensions cannot be less then 1\n", 1},
+        // a length of 1 passes, and the array keeps both dimensions
+        {{"-d", kData, "-e", "fill; extent(a, 1) = 1; extent(a, 2) = 1", "-x", "dimensions(a)", "-x", "highBound(a, 1)",
+          "-x", "highBound(a, 2)", "-x", "a[1, 1]"},
+         " 2\n 1\n 1\n 11\n", "", 0},
         {{"-d", kData, "-x", "extent(a, 3)"}, "", "error 18 at 12: Parameter must be in [ 1 .. 2 ], but is equal to 3\n", 1},
+        {{"-d", kData, "-x", "extent(a, 0)"}, "", "error 18 at 12: Parameter must be in [ 1 .. 2 ], but is equal to 0\n", 1},
+        {{"-d", kData, "-x", "lowBound(a, 0)"}, "", "error 18 at 14: Parameter must be in [ 1 .. 2 ], but is equal to 0\n", 1},
+        {{"-d", kData, "-x", "highBound(a, 3)"}, "", "error 18 at 15: Parameter must be in [ 1 .. 2 ], but is equal to 3\n", 1},
         {{"-d", kData, "-x", "lowBound(a)"}, "", "error 96 at 10: Expected 1-dimensional array\n", 1},
         // a new high bound moves the low bound along; the data stays
         {{"-d", kData, "-e", "fill; highBound(a, 1) = 2; lowBound(v) = 10", "-x", "lowBound(a, 1)", "-x", "a[-1, 3]",
@@ -152,7 +222,8 @@
     // In 'a;;b;c' the pair ';;' has to be taken as one separator; cutting at each ';' would leave
     // an empty piece after a. smooth changes its argument in place and shrinks it: a 3 by 2 window
     // fits into 4 by 4 at 4 - 3 + 1 = 2 rows and 4 - 2 + 1 = 3 columns. A window of 6 rows is
-    // refused for the five rows of a.
+    // refused for the five rows of a, while one of 5 rows leaves a single row with the means of
+    // the columns.
     Check({
         {{"-d", kData, "-e", "split('a,b,,c') to parts at ','", "-x", "joined(parts)", "-e", "split('') to parts at ','",
           "-x", "joined(parts)", "-e", "split('x,') to parts at ','", "-x", "joined(parts)"},
@@ -170,7 +241,20 @@
         {{"-d", kData, "-e", "for i = 1..4 do for j = 1..4 do field[i, j] = i * j _for _for; smooth(field, 3, 2)", "-x",
           "extent(field, 1)", "-x", "extent(field, 2)", "-x", "field[1, 1]", "-x", "field[2, 3]"},
          " 2\n 3\n 3\n 10\n", "", 0},
+        // a window as large as the array leaves one element, here the mean 6.25 as 6
+        {{"-d", kData, "-e", "for i = 1..4 do for j = 1..4 do field[i, j] = i * j _for _for; smooth(field, 4, 4)", "-x",
+          "extent(field, 1)", "-x", "extent(field, 2)", "-x", "field[1, 1]"},
+         " 1\n 1\n 6\n", "", 0},
+        // a window of one element changes nothing
+        {{"-d", kData, "-e", "for i = 1..4 do for j = 1..4 do field[i, j] = i * j _for _for; smooth(field, 1, 1)", "-x",
+          "extent(field, 1)", "-x", "extent(field, 2)", "-x", "field[2, 3]", "-x", "field[4, 4]"},
+         " 4\n 4\n 6\n 16\n", "", 0},
+        {{"-d", kData, "-e", "fill; smooth(a, 5, 1)", "-x", "extent(a, 1)", "-x", "extent(a, 2)", "-x", "a[1, 1]", "-x",
+          "a[1, 3]"},
+         " 1\n 3\n 31\n 33\n", "", 0},
         {{"-d", kData, "-e", "smooth(a, 6, 1)"}, "", "error 18 at 12: Parameter must be in [ 1 .. 5 ], but is equal to 6\n", 1},
+        {{"-d", kData, "-e", "smooth(a, 0, 1)"}, "", "error 18 at 12: Parameter must be in [ 1 .. 5 ], but is equal to 0\n", 1},
+        {{"-d", kData, "-e", "smooth(a, 1, 4)"}, "", "error 18 at 15: Parameter must be in [ 1 .. 3 ], but is equal to 4\n", 1},
         {{"-d", kData, "-e", "smooth(v, 1, 1)"}, "", "error 108 at 8: Expected 2-dimensional array\n", 1},
     });
 }
